The test that checks Match against the system clock can fail for no fault of the program when it runs as the day changes in UTC: the issue is created on one day and judged on the next. Its result should not depend on the time of day it runs, while both of its filters stay checked. How "today" changes at midnight UTC should also be pinned with fixed times.

ClockIsReadWhenNowIsZero sets ctx.now to the zero time, so each evaluation takes today from the system clock. It writes created_at from base::Now() once and then runs two filters, and each of these evaluations reads the clock again, later than the first reading. The two expectations therefore assume that all these readings fall on the same UTC date, and nothing in the test ensures that.

Suppose created_at is written as 2025-03-10T23:59:59Z and the filters are evaluated just after midnight. Today is then 2025-03-11, so "created:today" compares the 10th with the 11th and gives false. "created:>-1d" asks for a day after the 10th and gives false as well. With the present lines both expectations fail although Match answers correctly. The window is short, but such a failure is hard to explain afterwards, because the same test passes on the next run.

I keep the real clock, since reading it is what this test is about; a fixed ctx.now would remove the race and the purpose together. Accepting yesterday as an alternative would also hide the race, but then an evaluation that is wrong by a day could pass. Instead I store both results and compare the date in created_at with the clock's date once the filters have run. If the dates differ, the round is discarded and repeated with a new created_at; if they are equal, the expectations apply to the stored results. In the example the first round ends with 2025-03-10 against 2025-03-11, and the second round writes created_at on the 11th, where both filters give true. The check has to come after the evaluations, because a check before them would leave the same gap open.

Taking the first ten characters as the date is safe here, because base::FormatRFC3339 writes a SysTime in UTC and the context sets no zone, so days are counted in UTC too. The loop needs no limit on its rounds: a round repeats only when the date changes during it, and the next round starts right after midnight. A wrong answer from Match does not cause a repeat either, since the condition looks only at the dates, so a real fault still reaches the expectations. A filter that failed to parse would still be reported by MatchText itself.

The repeated round avoids midnight, so the change of day deserves a test of its own that does not depend on luck. With created_at fixed at 2025-03-10T23:59:59Z, a now of the same second must satisfy "created:today" and "created:>-1d". A now of 2025-03-11T00:00:00Z, one second later, must make both false and "created:-1d" true. These cases state exactly the behaviour that makes the present test fragile, and they give the same result at any hour.

@@ -15,6 +15,9 @@
 
 // Dereferences the parse result unchecked, so it may only be given valid RFC 3339 text.
 base::SysTime At(const char* rfc3339) { return base::ParseRFC3339(rfc3339)->instant; }
+
+// The system clock's present date in UTC, as "YYYY-MM-DD".
+std::string ClockDate() { return base::FormatRFC3339(base::Now()).substr(0, 10); }
 
 std::vector<State> ProjectStates() {
   return {
@@ -546,9 +549,31 @@
   // The zero time makes the evaluation take today from the system clock, so created_at has to be
   // taken from the same clock and not from the fixed date of the fixture.
   ctx.now = base::ZeroTime();
-  issue.created_at = base::FormatRFC3339(base::Now());
+  // Each evaluation reads the clock again, so midnight UTC may pass after created_at is written.
+  // A round in which the date changed says nothing about Match and is repeated on the new day.
+  bool today = false, after_yesterday = false;
+  do {
+    issue.created_at = base::FormatRFC3339(base::Now());
+    today = MatchText("created:today", issue, ctx);
+    after_yesterday = MatchText("created:>-1d", issue, ctx);
+  } while (issue.created_at.substr(0, 10) != ClockDate());
+  EXPECT_TRUE(today);
+  EXPECT_TRUE(after_yesterday);
+}
+
+// The change of day that the test above steps around, pinned with fixed times.
+TEST(Match, TodayChangesAtMidnightUTC) {
+  Issue issue = BaseIssue();
+  issue.created_at = "2025-03-10T23:59:59Z";
+  Context ctx = BaseContext();
+  ctx.now = At("2025-03-10T23:59:59Z");
   EXPECT_TRUE(MatchText("created:today", issue, ctx));
   EXPECT_TRUE(MatchText("created:>-1d", issue, ctx));
+  // One second later the same issue was created yesterday.
+  ctx.now = At("2025-03-11T00:00:00Z");
+  EXPECT_FALSE(MatchText("created:today", issue, ctx));
+  EXPECT_FALSE(MatchText("created:>-1d", issue, ctx));
+  EXPECT_TRUE(MatchText("created:-1d", issue, ctx));
 }
 
 }  // namespace
